LongPathName accepts a path of any length. Even with the long-path prefix, the wide file functions take at most 32767 UTF-16 units including the terminator. A prefixed path or a system path beyond that therefore passes as valid, and the failure only appears at a later file call. Such a path should be refused when the object is built, with last error 206 (ERROR_FILENAME_EXCED_RANGE), so that callers relying on isValid() learn of it in time. A long program path that normalises to something that fits must still be accepted.

The classic limit is the only length this class reasons about. Once a path needs the prefix, fromWide computes prefixLength and restLength, allocates a block for their sum plus a terminator and builds the text, whatever that sum is. fromSystem is just as open: it takes the wcslen of its input, and the comment there says outright that a path without a device prefix gets no limit check. The prefix lifts the 260 unit limit, but it does not make paths unbounded. The system counts a path in a 16-bit byte length, which leaves 32767 units with the terminator.

The consequence is a misleading answer. Callers such as the history files and the INI batch use isValid() as a gate, and the directory code builds an entry with child() for each name it finds. For an oversized path all of them get a valid object, and the refusal comes from whichever file function is called next. The class exists to prepare paths for those functions, so this is the right place to know the bound.

I count the text that is actually handed over, prefix included. For a program path, that means the check belongs where prefixLength and restLength are both known, just before the joined block is allocated. Checking the raw input earlier would be simpler, but it would be wrong: a long program path can contain "." and ".." elements or runs of separators that normalising removes, and it may fit afterwards. Such a path works today and has to keep working.

A single check in finishUtf8, which both routes probably reach, is tempting. However, it would also judge a path that counts as short only because the caller passed a very large limit, and that path is deliberately handed on as written. It would also run only after the copies have been made. Two calls to one small helper keep the rule in one place and leave that case alone.

Take a drive path whose normalised form has 32762 units. The prefix "\\?\" adds 4, which gives 32766, and the terminator makes 32767, so the path is accepted both now and afterwards. With one more unit in the normalised form, the total is 32768. The present lines still build that text and go on, while the new lines set the error and return before the block is allocated.

UNC paths have a different margin. Their two leading backslashes are replaced by an eight-unit prefix, so the text grows by 6 and the longest normalised form that fits has 32760 units. Because the helper receives prefixLength + restLength, neither figure has to be written down. For a system path the text itself is what counts, with any prefix it already carries: 32766 units pass and 32767 are refused.

For the error I choose ERROR_FILENAME_EXCED_RANGE, which is 206. It is probably what the file function itself reports for such a path, so code that looks at the last error should see a familiar value, only earlier. ERROR_INVALID_NAME would blur two cases, since the class documents it for paths of a refused form, and here the form is fine. The documented codes are 87, 1113 and 123, but the failed allocation beside the new check already reports ERROR_NOT_ENOUGH_MEMORY, so another specific code is not out of character.

One detail is easy to miss. When the check in fromWide fails, m_plain already holds the normalised path, and plain() returns that member without asking whether the object is valid. I therefore reset m_plain to an object without a buffer before returning. In fromSystem the check comes before any member is assigned, so nothing needs undoing there. I also compare the wcslen result as a size_t and narrow it to int only once it is known to be small.

child() needs no logic of its own, because it hands the joined path to the UTF-8 constructor with the same limit. The effect still deserves a remark in its comment: a directory can be accepted while an entry below it is refused, once the prefixed text of the joined path passes the maximum. The comment in fromSystem about there being no limit check also has to change, since only the classic limit is now ignored there.

Tests should pin both sides of the boundary. For a drive path, normalised lengths of 32762 and 32763 units should give a valid and an invalid object, the latter with last error 206 and a plain() without a buffer. For a UNC path the pair is 32760 and 32761, and for a system path 32766 and 32767. A further case should use a raw text above the maximum whose ".." elements bring it back under, and expect it to be valid. The last case is a child() that crosses the boundary from an accepted parent.

@@ -4,8 +4,9 @@
  * than the limit is passed exactly as written. A longer one is normalised by normalizeLongPath
  * into an absolute drive or UNC path and, if it is still too long, given the "\\?\" or "\\?\UNC\"
  * prefix. A system path is kept as given; its prefix is stripped only for the plain form, and only
- * when the path needs no parsing. Each refusal sets the thread's last error and leaves m_valid at
- * 0.
+ * when the path needs no parsing. A prefixed text or a system path with more units than the system
+ * takes at all is refused here, not left for the file function to reject. Each refusal sets the
+ * thread's last error and leaves m_valid at 0.
  */
 #include "base/LongPathName.h"
 
@@ -22,6 +23,11 @@
 #include <cwchar>
 
 namespace {
+
+// The most UTF-16 units, terminator included, that the wide file functions take even under the
+// long-path prefix: the system keeps the size of a path in bytes in 16 bits. The prefix itself
+// counts.
+constexpr size_t kSystemPathLimit = 32767;
 
 bool isSeparator(wchar_t c)
 {
@@ -110,6 +116,17 @@
 bool isNull(const EncodedStr& text)
 {
     return text.buffer() == nullptr;
+}
+
+// Whether the system can take a text of length units, given without the terminator but with any
+// prefix. For example, 32766 units fit and 32767 do not. Sets the last error when the text does
+// not fit.
+bool fitsSystemLimit(size_t length)
+{
+    if (length + 1 <= kSystemPathLimit)
+        return true;
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
 }
 
 }
@@ -273,6 +290,13 @@
             const wchar_t* rest = unc ? plain + 2 : plain;
             const int prefixLength = static_cast<int>(std::wcslen(prefix));
             const int restLength = static_cast<int>(std::wcslen(rest));
+            // Only the normalised text is measured, since a longer input may have shrunk enough to
+            // fit. The prefix adds 4 units to a drive path and 6 to a UNC path.
+            if (!fitsSystemLimit(static_cast<size_t>(prefixLength + restLength))) {
+                // plain() does not look at m_valid, so a refused path must not stay there.
+                m_plain = EncodedStr(static_cast<const wchar_t*>(nullptr));
+                return;
+            }
             MemBlock joined((prefixLength + restLength + 1) * static_cast<int>(sizeof(wchar_t)));
             wchar_t* text = static_cast<wchar_t*>(joined.getMemory());
             if (text == nullptr) {
@@ -293,9 +317,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return;
     }
-    const int length = static_cast<int>(std::wcslen(path));
-    // A path without a device prefix is taken as the system gave it, with no limit or
-    // normalisation check.
+    // The text is later handed back as it is, so its own length counts, prefix included.
+    const size_t units = std::wcslen(path);
+    if (!fitsSystemLimit(units))
+        return;
+    const int length = static_cast<int>(units);
+    // A path without a device prefix is taken as the system gave it: m_limit does not apply to it,
+    // and it is not checked by normalising.
     if (!hasDevicePrefix(path, length)) {
         m_plain = wideCopy(path, length);
     } else {
@@ -377,7 +405,8 @@
     }
     // The child is rebuilt through the UTF-8 constructor, so the joined path is checked,
     // normalised and reported anew against the same limit. A parent taken from the system is then
-    // read as a program path.
+    // read as a program path. A joined path whose prefixed text passes the system's maximum is
+    // refused, even when this path was accepted.
     String joined = joinPath(m_utf8.getValue(), utf8Name.getValue());
     return LongPathName(joined.getValue(), m_limit);
 }
